For price entries of type 'K', the freight price query gives a value but does not say which kilogram band it came from or which net weight was compared with the bands. When the weight fits no band, the value is blank and nothing explains why, so whoever checks the freight has to look the bands up by hand. The query result should also carry the romaneio's net weight, the two limits of the band that set the price, and a short Portuguese text when a 'K' entry has no value. Existing columns and amounts stay as they are.

The comment on the sector model describes how a 'K' entry is priced. The kilogram bands have inclusive limits, MAX takes the dearer band when two match, and a weight outside the bands leaves VALOR null. The result keeps only the value. Neither the net weight nor the band limits come out of the query, so a reader of the row cannot tell why the value is what it is.

The blank case is the more awkward one. VALOR_TOTAL_FRETE is TMP.VALOR plus the two bonuses, so a null VALOR makes the total null as well. DESCRICAO_TIPO_VALOR probably still reads as a kilogram band, which leaves a description beside two empty amounts. The only explanatory text in the outer SELECT is LABEL_PESO_ACIMA, and that concerns PESO_MAXIMO, not the bands.

I start with the net weight. The placeholder %PESO_LIQUIDO% already exists for the band test, so I can give it a column of its own, PESO_LIQUIDO_ROMANEIO, at the end of the column list. The two models are joined by UNION ALL, which matches columns by position, so both need the column in the same place. In the distance model I use the same placeholder instead of NULL, because the net weight is just as true for a tariff entry and costs one more subquery.

For the limits, I considered adding two more subqueries inside the sector model, next to the one that finds the value. Each would have to repeat the net weight sum and then find the dearest band again, and the distance model would need two more placeholder columns. The outer SELECT is a better place. There TMP.VALOR, TMP.PESO_LIQUIDO_ROMANEIO and TMP.ID_PRECO_FRETE_DESTINO_FROTA are ordinary columns, so a subquery can ask directly for the band that belongs to the entry, contains the weight and has the chosen value. This is the same reason the bonuses are computed outside the union.

The lookup must be restricted to 'K'. In the distance model, the column called ID_PRECO_FRETE_DESTINO_FROTA probably carries the key of a distance band, and that number could coincide with a real sector entry's key. DECODE on TMP.TIPO_VALOR without a default gives null for the other types, so a tariff row cannot pick up limits from an unrelated entry. Both limits need the same subquery with a different column, so a small function, limiteFaixaKg, builds the expression from the column name.

Take an entry with bands 0 to 1000 at 300 and 1000 to 2000 at 450, and a net weight of 1000. Today the row says VALOR 450 and nothing more. With the new columns it also says PESO_LIQUIDO_ROMANEIO 1000, FAIXA_KG_INICIAL 1000 and FAIXA_KG_FINAL 2000. The first band contains the weight too, but its value is 300, so the comparison with TMP.VALOR leaves it out. That comparison is what keeps the limits consistent with the MAX rule.

Now take a net weight of 2500 with the same bands. Today VALOR and VALOR_TOTAL_FRETE are null and no column says why. Afterwards the amounts are still null, because inventing a price would be wrong, but the weight column shows 2500, both limits are null and LABEL_FAIXA_KG reads '(Sem Faixa Kg Para o Peso)'. For a 'K' row that has a value, and for the other types, that label is null, which a field reads as an empty string.

Two bands of equal value can meet at the weight. If both bands above cost 300, a weight of 1000 satisfies both, and the value cannot tell them apart. Taking MIN for both limits gives 0 and 1000, the lower of the two consecutive bands. Nested bands with the same value could yield a start from one and an end from the other. I accept that, because bands are presumably entered as consecutive ranges and the price itself is not affected.

A band row whose own value is null would behave like a missing band: VALOR is null, the equality with TMP.VALOR does not match, and the label appears. That seems right for the reader, since no band gives a price for the weight. It also keeps the label's condition simple, because it only tests the type and whether VALOR is null.

I prefer to keep the limits as numeric columns and not to compose them into a sentence with TO_CHAR, as LABEL_PESO_ACIMA does. The mask used there has no forced zero digit, so a band starting at 0 would print without its leading zero in Oracle. The AfterOpen hook already gives capacities the format #,###,###,##0.000, which shows 0 as 0.000, and the three new kilogram fields can join that loop. They then have the same precision as the capacities.

Some comments need care as well. The one on the sector model says the zeros at the end hold the tariff columns, but the net weight now follows them. The one before ramos says the distance model has no %PESO_LIQUIDO%, which stops being true. The code in ramos needs no change, since the replacement already runs for both models. Existing columns keep their names and expressions, and the windows still open the query through AbreTabelaPreco with the same arguments. A window that wants to show the new fields has to bind a control to them by name.

A test should pin down a weight strictly inside one band, the shared limit of 1000 with different values and with equal values, and a weight above the last band with its label and null limits. It should also open a sector entry of another type and a distance entry, checking that the limits are null and the label is empty while PESO_LIQUIDO_ROMANEIO still holds the orders' net weight. The distance case matters most, because a mismatch in the number of columns between the models would make the whole UNION ALL fail.

@@ -51,9 +51,10 @@
 
 // Prices by sector and fleet type. For 'K' the value comes from the kilogram bands, whose limits
 // are both inclusive: with bands 0 to 1000 and 1000 to 2000, a weight of 1000 matches both and MAX
-// takes the dearer. A weight outside the bands leaves VALOR null. The kilometre bonus table is
-// outer joined, so an entry without bonus rows still appears. The zeros at the end hold the places
-// of the tariff columns, which only the distance model fills.
+// takes the dearer. A weight outside the bands leaves VALOR null, which the outer SELECT explains in
+// LABEL_FAIXA_KG. The kilometre bonus table is outer joined, so an entry without bonus rows still
+// appears. The three zeros hold the places of the tariff columns, which only the distance model
+// fills; the net weight after them is the one compared with the bands.
 const QString kTabelaPorSetor = uR"(SELECT PF.ID_PRECO_FRETE_DESTINO || ' - ' || PF.DESCRICAO DESCRICAO_TABELA,
        TF.DESCRICAO DESCRICAO_FROTA,
        P.TIPO_VALOR,
@@ -74,7 +75,8 @@
        R.KM_FINAL KM_PREVISTO,
        0 VALOR_TARIFA,
        0 DISTANCIA_KM_VIAGEM,
-       0 VALOR_KM
+       0 VALOR_KM,
+       %PESO_LIQUIDO% PESO_LIQUIDO_ROMANEIO
   FROM ZELDU_VEN.ROMANEIO R,
        ZELDU_VEN.TRANSPORTADORA_FRETE_VENDA T, ZELDU_VEN.CALCULO_FRETE C, ZELDU_FRO.TIPO_DESPESA TD,
        ZELDU_VEN.PRECO_FRETE_DESTINO PF, ZELDU_VEN.PRECO_FRETE_DESTINO_ITEM P,
@@ -118,7 +120,8 @@
        DECODE(NVL(R.KM_TOTAL_VIAGEM_ROTEIRIZACAO,0),0,S.DISTANCIA_KM,R.KM_TOTAL_VIAGEM_ROTEIRIZACAO) KM_PREVISTO,
        FD.VALOR_TARIFA,
        FD.DISTANCIA_KM_VIAGEM,
-       FD.VALOR_KM
+       FD.VALOR_KM,
+       %PESO_LIQUIDO% PESO_LIQUIDO_ROMANEIO
   FROM ZELDU_VEN.ROMANEIO R,
        ZELDU_VEN.TRANSPORTADORA_FRETE_VENDA T, ZELDU_VEN.CALCULO_FRETE C, ZELDU_FRO.TIPO_DESPESA TD,
        ZELDU_VEN.PRECO_FRETE_DESTINO PF, ZELDU_VEN.V_FRETE_DESTINO_FAIXA_KM FD,
@@ -164,8 +167,8 @@
 // Fills the placeholders of each model. TIPO_CALCULO_FRETE splits the models (0 or null by sector,
 // 1 by distance) and the kind conditions split the romaneios, so the branches do not overlap and
 // UNION ALL needs no duplicate removal. The master's distance branch takes 1 = 1 because that
-// model already ties S to the romaneio's sector. The distance model has no %PESO_LIQUIDO%, so that
-// replacement leaves it unchanged.
+// model already ties S to the romaneio's sector. %PESO_LIQUIDO% stands twice in the sector model
+// (the band test and the column of its own) and once in the distance model; replace fills them all.
 QString ramos() {
     const std::array<Ramo, 6> tabela{{
         {&kTabelaPorSetor, &kNormal, &kCalculoNormal, testePedidos(u"P.ID_SETOR_ENTREGA"_s)},
@@ -196,20 +199,45 @@
 const QString kBonusPeso =
     u"CASE WHEN NVL(TMP.PESO_MAXIMO,0) > 0 AND TMP.PESO_MAXIMO < TMP.PESO_BRUTO_ROMANEIO THEN TMP.VALOR_BONUS_KM_PESO * (TO_NUMBER(TMP.DISTANCIA_KM)-TMP.FAIXA_KM_INICIAL) ELSE 0 END"_s;
 
+// One limit of the kilogram band behind a 'K' value: the entry's band that holds the net weight and
+// has the value chosen inside the union. With bands 0 to 1000 at 300 and 1000 to 2000 at 450, a
+// weight of 1000 is priced at 450 and its limits are 1000 and 2000. When two consecutive bands of
+// equal value meet at the weight, MIN gives the lower band for both limits. Only 'K' reads the
+// table, because in the distance model ID_PRECO_FRETE_DESTINO_FROTA is the key of a distance band
+// and could equal the key of an unrelated sector entry.
+QString limiteFaixaKg(const QString& coluna) {
+    return uR"(DECODE(TMP.TIPO_VALOR, 'K',
+              (SELECT MIN(PK.%1)
+                 FROM ZELDU_VEN.PRECO_FRETE_FAIXA_KG PK
+                WHERE PK.ID_PRECO_FRETE_DESTINO_FROTA = TMP.ID_PRECO_FRETE_DESTINO_FROTA
+                  AND TMP.PESO_LIQUIDO_ROMANEIO BETWEEN PK.FAIXA_KG_INICIAL AND PK.FAIXA_KG_FINAL
+                  AND PK.VALOR = TMP.VALOR)))"_s.arg(coluna);
+}
+
+// Says why a 'K' entry shows no value: no band gives a price for the net weight. Null otherwise.
+const QString kLabelFaixaKg =
+    u"CASE WHEN TMP.TIPO_VALOR = 'K' AND TMP.VALOR IS NULL THEN '(Sem Faixa Kg Para o Peso)' END"_s;
+
 }  // namespace
 
 // The bonuses are computed outside the union because an alias such as FAIXA_KM_INICIAL cannot be
-// used in the SELECT that defines it. Each expression is inserted twice, once as its own column
-// and once inside the total.
+// used in the SELECT that defines it. Each bonus expression is inserted twice, once as its own
+// column and once inside the total. The limits of the kilogram band are looked up here for the same
+// reason: VALOR and PESO_LIQUIDO_ROMANEIO find the band, without choosing the dearest one or summing
+// the weight again.
 QString sqlTabelaPreco() {
     return uR"(SELECT TMP.*,
        DECODE(TMP.TIPO_VALOR, 'F', 'Valor Fechado', 'P', 'Peso', 'C', 'Combinado', 'K', 'Faixa Kg', 'M', 'Faixa Km','V','Tarifa: R$') DESCRICAO_TIPO_VALOR,
        %1 BONUS_KM,
        %2 BONUS_PESO,
        TMP.VALOR + %1 + %2 VALOR_TOTAL_FRETE,
-       '(Acima Peso Combinado ' || TRIM(TO_CHAR(TMP.PESO_MAXIMO, '999G999G999D999', 'NLS_NUMERIC_CHARACTERS='',.''')) || ' Kg)' LABEL_PESO_ACIMA
+       '(Acima Peso Combinado ' || TRIM(TO_CHAR(TMP.PESO_MAXIMO, '999G999G999D999', 'NLS_NUMERIC_CHARACTERS='',.''')) || ' Kg)' LABEL_PESO_ACIMA,
+       %3 FAIXA_KG_INICIAL,
+       %4 FAIXA_KG_FINAL,
+       %5 LABEL_FAIXA_KG
   FROM (
-)"_s.arg(kBonusKm, kBonusPeso) +
+)"_s.arg(kBonusKm, kBonusPeso, limiteFaixaKg(u"FAIXA_KG_INICIAL"_s), limiteFaixaKg(u"FAIXA_KG_FINAL"_s),
+         kLabelFaixaKg) +
            ramos() + u"\n) TMP"_s;
 }
 
@@ -253,7 +281,8 @@
     // The formats are applied after each opening and affect only the displayed text, not the field
     // values.
     Q_TabelaPreco.AfterOpen = [](TDataSet& q) {
-        for (const char* campo : {"CAPACIDADE_KG", "CAPACIDADE_CARGA"})
+        for (const char* campo : {"CAPACIDADE_KG", "CAPACIDADE_CARGA", "PESO_LIQUIDO_ROMANEIO",
+                                  "FAIXA_KG_INICIAL", "FAIXA_KG_FINAL"})
             q.FieldByName(QString::fromLatin1(campo)).SetDisplayFormat(u"#,###,###,##0.000"_s);
         for (const char* campo :
              {"VALOR", "BONUS_KM", "BONUS_PESO", "VALOR_TOTAL_FRETE", "DISTANCIA_KM_VIAGEM", "VALOR_KM"})
